The signal tests check how points are visited only where a signal has points. A signal that is empty, has a zero-length axis or knows just its frame count has no pinned behaviour for traversal. Traversal should be shown to visit nothing there, and a video awaiting its first frame should report no points but keep its frame count, because a wrong bound would lead to reads outside the storage.

The traversal checks expect 8 visited points and compare a few of them, so they describe a signal that has points on each axis. For a video built with `5ull`, the present check before `size_on_frame(640, 480)` is that `values` is empty. That says nothing about the domain: if `upper` were derived from the frame count, the vector could still be empty while `contains` accepted a point with no storage behind it.

The program already handles these cases. A default signal has `lower` at zero and `upper` at (-1, -1, -1), and `for_each_point` loops while the coordinate is at most `upper`, so nothing is visited. The frame-count constructor sets `frames` and leaves the bounds alone. I therefore only need tests that pin this behaviour. A guard in `for_each_point` would repeat what the bounds already express.

A zero on one axis deserves its own inputs, because the other two axes still have valid ranges. A size of (2, 2, 0) gives `upper` (1, 1, -1), so the outermost loop over t never starts. A size of (0, 2, 2) gives `upper` (-1, 1, 1), so the t and y loops do run, and the x loop alone has to stop the visit. Using both sizes covers the outermost and the innermost loop. A single counter shared by the four signals is enough, since any unwanted visit leaves it above zero.

For the video with 5 frames, the present test would accept `contains(0, 0, 0)` returning true before the first frame; the new expectations require false, a `point_count()` of 0 and `frames` still equal to 5. The frame count matters because `size_on_frame` reads it to allocate, and the later expectation of size (640, 480, 5) depends on it. Checking it beforehand separates a constructor that loses the count from a sizing step that misuses it. Nothing outside the tests has to change.

@@ -82,6 +82,10 @@
     // Only the frame count is known here, so nothing is allocated until the frame size arrives.
     VideoSignal<double, 3> video(5ull);
     EXPECT_TRUE(video.values.empty());
+    // The frame count is kept, but the domain has no points yet, so even the origin is outside it.
+    EXPECT_EQ(video.frames, 5u);
+    EXPECT_EQ(video.point_count(), 0u);
+    EXPECT_FALSE(video.contains(0, 0, 0));
     video.size_on_frame(640, 480);
     EXPECT_TRUE(video.initialized);
     EXPECT_EQ(video.size, Coordinate(640, 480, 5));
@@ -115,6 +119,23 @@
     EXPECT_EQ(visited[4], Coordinate(0, 0, 1));
 }
 
+TEST(ForEachPoint, VisitsNothingWhenTheSignalHasNoPoints) {
+    int visits = 0;
+    const auto count = [&](long long, long long, long long) { ++visits; };
+    VideoSignal<double, 1> empty;
+    for_each_point(empty, count);
+    // One axis of length zero is enough to empty the domain, whether it is the outermost loop (t)
+    // or the innermost (x).
+    VideoSignal<double, 1> no_frames(2, 2, 0);
+    for_each_point(no_frames, count);
+    VideoSignal<double, 1> no_columns(0, 2, 2);
+    for_each_point(no_columns, count);
+    // A frame count alone gives no points either.
+    VideoSignal<double, 1> unsized(5ull);
+    for_each_point(unsized, count);
+    EXPECT_EQ(visits, 0);
+}
+
 }  // namespace
 }  // namespace gma
 }  // namespace vorada
